When a copy of the program misbehaves in the second-copy tests, the failure says too little. A copy that fails to take the guard is reported with empty error text, and nothing tells whether it is running, has ended or never started. Two checks can also pass without having looked: the one for open files passes when the copy's files cannot be listed, and the one that a station beside another stays silent reads text nobody has collected. Failed checks on a copy's start, message or survival should report its state and error output, and both checks should really look.

The tests here start the program as real processes, so when one fails, the only evidence is what the failure prints. At present the checks on a copy's start and message print `ErrorText()`, and the checks on `Running()` print nothing extra. I want every such failure to answer the first question a maintainer asks: what happened to that process?

`ErrorText()` is weaker than it looks. `ProgramCopy` fills it only inside `WaitForErrorText`, while `HoldsTheGuard` merely polls the lock and waits for the process to finish. So after a failed `HoldsTheGuard(first, station.home)`, `first.ErrorText()` is an empty string, whatever the program wrote. The output sits in the `QProcess` buffer and is dropped with it.

The same fact hollows out a real check. In `AStationWithAFolderOfItsOwnRunsBeside`, nothing calls `WaitForErrorText` on `second`, so `second.ErrorText().find(kGermanMessage)` always searches an empty string and always returns `npos`. If the second station did announce that another copy runs and still took its guard, this line would not notice.

`OpenFilesBelow` has a similar hole. It constructs the `directory_iterator` with an `error_code` and never looks at it afterwards. A failed construction yields the end iterator, the loop body never runs, and the function returns an empty vector, which is exactly what the callers compare against. An unreadable listing and a copy with no file open are therefore the same result.

A concrete input is a second copy that has already ended by the time it is inspected. `QProcess` then reports process id 0, so the path becomes `/proc/0/fd`, which does not exist. Today the comparison with an empty vector succeeds. With the new function the same input fails with "cannot list /proc/0/fd:" followed by the system's reason, which points straight at the dead copy.

I turn the function into one that returns `testing::AssertionResult`, named `HasNothingOpenBelow`. Keeping the vector and adding an error entry to it would also make the comparison fail, but it would mix an error text into a list of file names. An assertion result lets the two failures read differently: either the listing failed, or the process has these files open, one per line. The prefix comparison stays as it is, so what counts as below the folder does not move.

Individual links need more care than the listing. A descriptor can be closed between being listed and being read, so a vanished link must not fail the check. A denied link is different: in a container, root may lack the right to inspect a process of the user nobody, and the cases that start the second copy as another user could meet that. Failing there would break a run over the environment rather than over the program. I count denied links and print one line about them, much as the file already prints a line for a case it skips, and the verdict still rests on the links that can be read.

For the copies themselves I add `StateOf`, which describes one `ProgramCopy` in a sentence and then gives its error output. It distinguishes a running process, one that failed to start, one that crashed or was killed, and one that ended with an exit code. The failed start is tested before the exit status, because a program that never ran has no meaningful exit code. For a crash I give no number, since Qt documents the exit code as valid only after a normal exit.

The second example is a first copy that cannot switch to the user nobody. The helper that does the switch ends the child with 111, so `HoldsTheGuard` returns false. Today the assertion appends an empty string to that. With `StateOf(first)` it says "the copy ended with exit code 111; its error output:" and then "(nothing)", so the cause is visible without rerunning anything under a debugger.

`StateOf` joins `ErrorText()` with whatever `readAllStandardError()` still returns. That read empties the buffer, so a later call on the same copy misses that remainder, and the comment says so. Collecting the text inside `ProgramCopy` would avoid this, but it means altering a shared helper for a need that these tests can meet themselves. Since the streamed part of a gtest assertion is evaluated only on failure, passing checks consume nothing.

The last test is the one place where the text is needed on success too. There I keep the result of `HoldsTheGuard` in a variable, take the state once, and use that one string both as the failure message and as the text searched for `kGermanMessage`. It covers the output received up to that moment, not what the copy might write later. Waiting for a message that should never come would cost the full minute of `WaitForErrorText` on every good run, so I accept that limit.

No case disappears and no expectation is relaxed. What has to be confirmed is that the stricter open-files check passes while the message box is up: the second copy is then alive, so its listing should be readable both for a copy of the same user and for root looking at nobody's copy. The includes follow the code: `QProcess`, `cstdio`, `sstream` and `system_error` come in, and `vector` goes, because the old return type was its only reason to be there.

@@ -15,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/widgets/single_instance.h"
 #include "tests/app/program/program_copy.h"
@@ -37,17 +40,50 @@
     return QString::fromStdString(path.string());
 }
 
-// The files a process has open below a folder.
-std::vector<std::string> OpenFilesBelow(qint64 pid, const fs::path& folder) {
-    std::vector<std::string> open;
+// Whether a process has no file open below a folder. It fails as well when
+// the process's files cannot be listed, as for a copy that has ended.
+testing::AssertionResult HasNothingOpenBelow(qint64 pid, const fs::path& folder) {
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    const std::string list = "/proc/" + std::to_string(pid) + "/fd";
+    std::string open;
+    int denied = 0;
     std::error_code error;
-    const std::string prefix = fs::canonical(folder).string() + "/";
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind(prefix, 0) == 0) open.push_back(target.string());
-    }
-    return open;
+    fs::directory_iterator entry(list, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A file closed since it was listed has no link any more.
+        std::error_code unread;
+        const std::string target = fs::read_symlink(entry->path(), unread).string();
+        if (target.rfind(prefix, 0) == 0) open += "\n" + target;
+        if (unread == std::errc::permission_denied) ++denied;
+    }
+    if (error)
+        return testing::AssertionFailure() << "cannot list " << list << ": " << error.message();
+    if (!open.empty())
+        return testing::AssertionFailure() << "process " << pid << " has open:" << open;
+    // In a container even root may not see another user's files.
+    if (denied > 0)
+        std::printf("[ NOT READ ] %d links in %s: permission denied\n", denied, list.c_str());
+    return testing::AssertionSuccess();
+}
+
+// What a failed check tells of a copy: whether it runs, how it ended or why
+// it never started, and its error output. ErrorText() holds only what
+// WaitForErrorText has read; the rest is taken from the process here, so a
+// second call no longer finds it.
+std::string StateOf(ProgramCopy& copy) {
+    QProcess& process = copy.Process();
+    std::ostringstream state;
+    if (copy.Running())
+        state << "the copy runs as process " << copy.Pid();
+    else if (process.error() == QProcess::FailedToStart)
+        state << "the copy did not start: " << process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state << "the copy crashed or was killed";
+    else
+        state << "the copy ended with exit code " << process.exitCode();
+    const std::string errors = copy.ErrorText() + process.readAllStandardError().toStdString();
+    state << "; its error output:\n" << (errors.empty() ? "(nothing)" : errors);
+    return state.str();
 }
 
 // A runtime folder of the user's own, or one everybody may write to.
@@ -87,12 +123,13 @@
     const auto before = testing_support::FolderContents(station.folder);
 
     ProgramCopy second{CopyStart(station.home)};
-    ASSERT_TRUE(second.WaitForErrorText(kGermanMessage)) << second.ErrorText();
+    ASSERT_TRUE(second.WaitForErrorText(kGermanMessage)) << StateOf(second);
     // The folder is named, and the box waits for the tester.
-    EXPECT_NE(second.ErrorText().find(station.home.toStdString()), std::string::npos);
+    EXPECT_NE(second.ErrorText().find(station.home.toStdString()), std::string::npos)
+        << StateOf(second);
     testing_support::KeepScreen("second_copy_message");
-    EXPECT_TRUE(second.Running());
-    EXPECT_EQ(OpenFilesBelow(second.Pid(), station.folder), std::vector<std::string>());
+    EXPECT_TRUE(second.Running()) << StateOf(second);
+    EXPECT_TRUE(HasNothingOpenBelow(second.Pid(), station.folder));
     second.End();
     EXPECT_EQ(testing_support::FolderContents(station.folder), before);
 }
@@ -142,7 +179,7 @@
         first_start.runtime = own.path;
         first_start.as_nobody = two.first_as_nobody;
         ProgramCopy first(first_start);
-        ASSERT_TRUE(testing_support::HoldsTheGuard(first, station.home)) << first.ErrorText();
+        ASSERT_TRUE(testing_support::HoldsTheGuard(first, station.home)) << StateOf(first);
 
         CopyStart start(two.second_by_link ? Q(link) : station.home);
         start.runtime = own.path;
@@ -151,10 +188,10 @@
         if (two.second_in_shared_runtime) start.runtime = shared.path;
         if (two.second_renamed) start.program = renamed;
         ProgramCopy second(start);
-        EXPECT_TRUE(second.WaitForErrorText(kGermanMessage)) << second.ErrorText();
+        EXPECT_TRUE(second.WaitForErrorText(kGermanMessage)) << StateOf(second);
         EXPECT_EQ(testing_support::GuardHolder(station.home), first.Pid());
-        EXPECT_EQ(OpenFilesBelow(second.Pid(), station.folder), std::vector<std::string>());
-        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(HasNothingOpenBelow(second.Pid(), station.folder));
+        EXPECT_TRUE(first.Running()) << StateOf(first);
         second.End();
         first.End();
     }
@@ -167,18 +204,21 @@
     ui::TSingleInstanceGuard first(station.home);
     ASSERT_EQ(first.Check(), ui::TInstanceCheck::FirstCopy);
     ProgramCopy second{CopyStart(station.home)};
-    EXPECT_TRUE(second.WaitForErrorText(kEnglishMessage)) << second.ErrorText();
+    EXPECT_TRUE(second.WaitForErrorText(kEnglishMessage)) << StateOf(second);
 }
 
 TEST(SecondCopy, AStationWithAFolderOfItsOwnRunsBeside) {
     Station one;
     Station two;
     ProgramCopy first{CopyStart(one.home)};
-    ASSERT_TRUE(testing_support::HoldsTheGuard(first, one.home)) << first.ErrorText();
+    ASSERT_TRUE(testing_support::HoldsTheGuard(first, one.home)) << StateOf(first);
     ProgramCopy second{CopyStart(two.home)};
-    EXPECT_TRUE(testing_support::HoldsTheGuard(second, two.home)) << second.ErrorText();
-    EXPECT_EQ(second.ErrorText().find(kGermanMessage), std::string::npos);
-    EXPECT_TRUE(first.Running());
+    const bool second_holds = testing_support::HoldsTheGuard(second, two.home);
+    // Taken once: it holds the error output the second check searches.
+    const std::string second_state = StateOf(second);
+    EXPECT_TRUE(second_holds) << second_state;
+    EXPECT_EQ(second_state.find(kGermanMessage), std::string::npos) << second_state;
+    EXPECT_TRUE(first.Running()) << StateOf(first);
 }
 
 }  // namespace second_copy_test
